The frame benchmark covers only a still view and a view that pans by one pixel. Up to 1e5 rings, both can reuse the kept picture, so the cost of painting the scene anew is missing from the results. BM_ViewPaintOnly claims to measure that cost, but it also just pans.

Please time window frames in which the zoom changes, as BM_ViewZoomFrame, and add them to the closing table, which then needs that case too before it prints a size's row. BM_ViewPaintOnly should really repaint. Each view case should leave the fitted view behind.

The opening comment describes two kinds of frame. In one, the drawing and the view both stay as they are. In the other, the view moves by a pixel, the kept picture is shifted and only the bare column is painted. The comment adds that sampled drawings, above 1e5 entities, are painted anew on a pan. It follows that at 1e4 and 1e5 rings neither kind of frame needs the whole scene painted.

BM_ViewPaintOnly is supposed to fill that gap, because its comment says it times a frame that paints the entities anew. What it does before each paint is call move with a step of one pixel, alternating between 1 and -1. That is the same pan the opening comment says is served from the kept picture. At 1e4 and 1e5 rings it therefore reports a picture shift plus a narrow strip under the label of a full repaint. Only the 1e6 size matches its description.

A full repaint is what a user waits for when zooming, so it belongs in the window frames and in the final comparison with the plain painter. The picture kept by the view is identified by its factor among other things, and the view reuses an old picture only for pans by whole pixels. A change of factor is therefore the simplest step that rules out reuse without touching the drawing.

I considered moving by half a pixel instead, since the view should not be able to shift its picture by a fraction. That would tie the benchmark to a detail of the pan logic and would not match anything a user does. Reloading the rings before each frame would also force a repaint, but it would time the document's replacement together with the painting.

For the zoom itself, KDrawingView offers zoomIn and zoomOut, but I prefer setFactor. I would have to check that the two zoom calls cancel exactly, and any drift would add up over thousands of iterations. With setFactor I can alternate between two fixed values: the factor that fitAll produced, and that factor times 0.98. If the fitted factor is 5, the sequence is 4.9, 5, 4.9, 5, however long the run is.

The step goes outwards, to 0.98, so that the amount of work stays comparable with the fitted view. setFactor leaves the offset alone, so the drawing shrinks towards the world origin. A point 10 units from the origin goes from 50 pixels away to 49 with the factors above. Since the rings start near the origin and the drawing was fitted whole, they should all stay inside the window, and no frame gets cheaper because entities drop out of sight.

The boolean parameter of frame cannot express three behaviours, so I replace it with a small enum, Step, whose values are Still, Pan and Zoom. The view change itself moves into nudge, which both the window frames and BM_ViewPaintOnly can call. The direction, today a function-local static in frame and a separate local variable in BM_ViewPaintOnly, becomes the member away. For a pan, nudge produces the same moves as today from a fitted start: 1 first, then -1, and so on.

A case can also end halfway through its back-and-forth. Today a pan run with an odd number of iterations leaves the view one pixel off, which is hardly noticeable. With zoom, a leftover step would mean that a later case at the same size, such as the plain painter, which takes its transform from the view, works at 98 percent of the fitted factor. I therefore keep the fitted factor and offset in load and return to them when a view case finishes.

Restoring the numbers alone is not enough. Suppose a zoom run of one iteration ends at 4.9 and I only set the factor back to 5. The kept picture still belongs to 4.9, and the next run of that case begins by stepping to 4.9, so its first frame finds a matching picture and costs almost nothing. At 1e6 rings, where few iterations are likely, one free frame would distort the mean. For that reason settle also shows a frame after restoring the view, outside the timed loop, so the kept picture belongs to the fitted view and the next zoom step really differs from it.

That restoring frame runs after the loop over state has ended, so the reported time does not include it. It costs one extra frame per run, which is acceptable. In load I reset away whenever a new size is fitted, so a size change always starts with the step away from the fitted view.

BM_ViewFrame and BM_ViewPanFrame have the same body except for the argument to frame. A third copy would make three places that must all remember to settle, so I put the body in viewFrames and leave each case as a one-line call with its Step. The names BM_ViewFrame and BM_ViewPanFrame stay as they are, so existing filters for them still select the same cases. BM_ViewPaintOnly keeps its name as well, but its figures at 1e4 and 1e5 will probably rise, because it now measures what its comment describes.

In the table, the zoomed time goes next to the panned one, with its own ratio, frame rate and growth exponent. The present rule is that a size gets a row only when still, panned and plain times all exist, and I extend it to the zoomed time. Printing a row with a zero would give an infinite ratio and a meaningless exponent. The consequence is that a filter selecting only the three older cases no longer prints a row, which is why the requirement has to be stated. The array last needs a fourth entry, so the plain time moves to index 3.

To see what the table gains, take a size whose plain time is 40 ms, whose panned time is 8 ms and whose zoomed time is 20 ms. Today the row shows only a pan ratio of 5.00x for a moving view, and a reader would assume that covers all movement. With the zoomed column, the same row also shows 2.00x and 50 frames per second for zooming, which is the more honest figure for a wheel turn.

I leave the picture comparison alone. According to the opening comment it already checks the fitted view and a panned one, and a 2 percent change of factor should go through the same painting as the fitted view. What is worth checking by hand is that at 1e5 rings BM_ViewPaintOnly is clearly slower than a paint after a one-pixel pan, and that a run limited to one size gives the plain painter the fitted view. No fixed time should be asserted, because the numbers depend on the machine and on Qt's idle time.

@@ -1,9 +1,11 @@
 // Painting the drawing view on the software scene graph (offscreen): frames of 1e4, 1e5 and
 // 1e6 rings, fitted whole into a 1920 x 1080 window, beside what one would write instead: the
-// same rings drawn with QPainter straight into an image, one ellipse each. Two kinds of frame:
-// one where the drawing and the view stay (a repaint asked for, the overlays changed), and one
+// same rings drawn with QPainter straight into an image, one ellipse each. Three kinds of frame:
+// one where the drawing and the view stay (a repaint asked for, the overlays changed), one
 // where the view moves by a pixel each frame (its kept picture moved, the bare column painted;
-// sampled drawings above 1e5 entities are painted anew). Before timing, both pictures are
+// sampled drawings above 1e5 entities are painted anew), and one where the view's factor
+// changes by two percent each frame (the kept picture is of no use, the scene is painted anew
+// at every size). Before timing, both pictures are
 // compared by 8 x 8 pixel blocks (a block is lit when any pixel in it is not black), which
 // leaves room for anti-aliasing and the view's one-pixel marks of tiny rings, at the fitted
 // view and after a pan from it.
@@ -53,10 +55,19 @@
     return out;
 }
 
+// What the view does before a frame.
+enum class Step { Still, Pan, Zoom };
+// Zooming out a little keeps every ring in the window.
+constexpr double kZoomStep = 0.98;
+
 struct Scene {
     std::unique_ptr<QQuickWindow> window;
     int loaded = -1;
     int swapped = 0;
+    // The view as fitAll left it, and whether the last step led away from it.
+    double fittedFactor = 1;
+    QPointF fittedOffset;
+    bool away = false;
 
     Scene()
     {
@@ -86,17 +97,35 @@
         KDrawingDocument::ins()->clear();
         KDrawingDocument::ins()->replaceEntities(rings(n));
         KDrawingView::ins()->fitAll();
+        fittedFactor = KDrawingView::ins()->factor();
+        fittedOffset = KDrawingView::ins()->offset();
+        away = false;
         loaded = n;
     }
-    // One frame of the view: asks for a repaint and waits until the window has shown it.
-    // pan: the view first moves by one pixel, back and forth.
-    void frame(bool pan = false)
-    {
-        if (pan) {
-            static double step = 1;
-            KDrawingView::ins()->move(QPointF(step, 0));
-            step = -step;
-        }
+    // One step of the view away from the fitted one, or back to it, in turn.
+    void nudge(Step step)
+    {
+        if (step == Step::Still)
+            return;
+        away = !away;
+        if (step == Step::Pan)
+            KDrawingView::ins()->move(QPointF(away ? 1 : -1, 0));
+        else
+            KDrawingView::ins()->setFactor(away ? fittedFactor * kZoomStep : fittedFactor);
+    }
+    // The fitted view again, and shown: the next run must not find the picture of its first step.
+    void settle()
+    {
+        KDrawingView::ins()->setFactor(fittedFactor);
+        KDrawingView::ins()->setOffset(fittedOffset);
+        away = false;
+        frame();
+    }
+    // One frame of the view: takes the step, asks for a repaint and waits until the window
+    // has shown it.
+    void frame(Step step = Step::Still)
+    {
+        nudge(step);
         const int before = swapped;
         KDrawingView::ins()->update();
         QElapsedTimer t;
@@ -187,45 +216,53 @@
     checked = n;
 }
 
-void BM_ViewFrame(benchmark::State& state)
+// Frames of the window, the view taking the step before each.
+void viewFrames(benchmark::State& state, Step step)
 {
     const int n = int(state.range(0));
     check(n);
     Scene& s = scene();
     s.load(n);
     for (auto _ : state)
-        s.frame();
+        s.frame(step);
+    s.settle();
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_ViewFrame(benchmark::State& state)
+{
+    viewFrames(state, Step::Still);
+}
 BENCHMARK(BM_ViewFrame)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ViewPanFrame(benchmark::State& state)
 {
+    viewFrames(state, Step::Pan);
+}
+BENCHMARK(BM_ViewPanFrame)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ViewZoomFrame(benchmark::State& state)
+{
+    viewFrames(state, Step::Zoom);
+}
+BENCHMARK(BM_ViewZoomFrame)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The view's own part of a frame that paints the entities anew: its paint into an image of
+// the window's size, the view's factor changed before each (after a pan by a pixel it would
+// only move its kept picture).
+void BM_ViewPaintOnly(benchmark::State& state)
+{
     const int n = int(state.range(0));
-    check(n);
     Scene& s = scene();
     s.load(n);
-    for (auto _ : state)
-        s.frame(true);
-    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_ViewPanFrame)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The view's own part of a frame that paints the entities anew: its paint into an image of
-// the window's size, the view moved by a pixel before each.
-void BM_ViewPaintOnly(benchmark::State& state)
-{
-    const int n = int(state.range(0));
-    scene().load(n);
     QImage img(kWidth, kHeight, QImage::Format_RGB32);
-    double step = 1;
     for (auto _ : state) {
-        KDrawingView::ins()->move(QPointF(step, 0));
-        step = -step;
+        s.nudge(Step::Zoom);
         img.fill(Qt::black);
         QPainter p(&img);
         KDrawingView::ins()->paint(&p);
     }
+    s.settle();
 }
 BENCHMARK(BM_ViewPaintOnly)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -255,28 +292,33 @@
     }
     void table() const
     {
-        std::printf("\n%8s %14s %14s %14s %10s %10s\n", "rings", "view, still", "view, panned", "plain QPainter",
-                    "ratio still", "ratio pan");
-        double last[3] = {0, 0, 0};
+        std::printf("\n%8s %14s %14s %14s %14s %10s %10s %10s\n", "rings", "view, still", "view, panned",
+                    "view, zoomed", "plain QPainter", "ratio still", "ratio pan", "ratio zoom");
+        double last[4] = {0, 0, 0, 0};
         long lastN = 0;
         for (long n : {10000L, 100000L, 1000000L}) {
             const auto get = [&](const char* name) {
                 const auto it = ms.find(std::string(name) + "/" + std::to_string(n));
                 return it == ms.end() ? 0.0 : it->second;
             };
-            const double still = get("BM_ViewFrame"), pan = get("BM_ViewPanFrame"), plain = get("BM_PlainPainter");
-            if (still <= 0 || pan <= 0 || plain <= 0)
+            const double still = get("BM_ViewFrame"), pan = get("BM_ViewPanFrame");
+            const double zoom = get("BM_ViewZoomFrame"), plain = get("BM_PlainPainter");
+            if (still <= 0 || pan <= 0 || zoom <= 0 || plain <= 0)
                 continue;
-            std::printf("%8ld %11.2f ms %11.2f ms %11.2f ms %9.2fx %9.2fx   (%.0f / %.0f frames/s)\n", n, still, pan,
-                        plain, plain / still, plain / pan, 1000 / still, 1000 / pan);
+            std::printf("%8ld %11.2f ms %11.2f ms %11.2f ms %11.2f ms %9.2fx %9.2fx %9.2fx"
+                        "   (%.0f / %.0f / %.0f frames/s)\n",
+                        n, still, pan, zoom, plain, plain / still, plain / pan, plain / zoom, 1000 / still, 1000 / pan,
+                        1000 / zoom);
             if (lastN > 0) {
                 const double k = std::log(double(n) / lastN);
-                std::printf("%8s growth: still n^%.2f, panned n^%.2f, plain n^%.2f\n", "",
-                            std::log(still / last[0]) / k, std::log(pan / last[1]) / k, std::log(plain / last[2]) / k);
+                std::printf("%8s growth: still n^%.2f, panned n^%.2f, zoomed n^%.2f, plain n^%.2f\n", "",
+                            std::log(still / last[0]) / k, std::log(pan / last[1]) / k, std::log(zoom / last[2]) / k,
+                            std::log(plain / last[3]) / k);
             }
             last[0] = still;
             last[1] = pan;
-            last[2] = plain;
+            last[2] = zoom;
+            last[3] = plain;
             lastN = n;
         }
         std::printf(
